Building the `diagnostics` report does the same expensive work several times over. It reads the committed profile list twice, sets up the running-process lookup three times, and decides whether each profile is running three separate times. The cost grows with the number of profiles and processes. The repeats can also disagree, so the `runningCount` in the metadata may not match the `isRunning` marks in the same report. The report should list the profiles and decide their running state once, and use that throughout. Its layout, and what the list and metadata commands return, must stay as they are.

The expensive step in this file is deciding whether a profile runs. `RunningProfiles::running` builds the table of matching processes for one data folder and then only checks whether that table is empty, so each call works through the process table. `listed_profiles` makes that call once per profile, which is the minimum for a listing. The waste is in `diagnostics`, which goes through the same work three times for one report.

The first pass is hidden in `app_metadata_json`, which calls `listed_profiles` only to obtain two counts. `diagnostics` then calls `listed_profiles` itself, and this second pass produces a `running` vector that the report never reads. Finally it constructs another `RunningProfiles` and calls `table.running` again inside the profile loop to fill `isRunning`. That makes two `committed()` calls, three `RunningProfiles` objects and three running checks per profile.

The number of objects matters as well as the number of checks. A `RunningProfiles` looks up an app's identity once per kind and keeps it for its own lifetime. The process snapshot behind it is shared for a short time, but the identities belong to the object, so each new object has to look them up again. Reusing one object therefore saves lookups as well as scans.

With ten profiles, the present code makes ten running checks for the metadata, ten for the second listing and ten in the loop, which is thirty in total. With a single listing it makes ten. `others_using_folder` still runs once per profile, because that is a different question and nothing else in the report answers it.

There is also a consistency gain. Suppose one profile is running when the metadata is built and stops before the loop reaches it, with the process table read again in between. Today the report can say `runningCount` 1 while that profile has `isRunning` false. With one listing, both values come from the same vector, so the report says 1 and true. In the same way, a profile created halfway through can no longer be missing from `profileCount` and yet present in `profiles`.

I want the listing to carry the `RunningProfiles` it used, as a member of `ListedProfiles`. The alternative is to have each caller construct the table and pass it to `listed_profiles`. That would read the processes before the profile list and would read them even when `committed()` fails. Keeping the table inside the result preserves the present order: first the list, then the processes. The type holds only ordinary copyable and movable members, so it fits in a `Result` without special handling.

The metadata object then needs a form that accepts an existing listing. I put its body into an internal `metadata_json` that takes the context and a `ListedProfiles`, and leave `app_metadata_json` as a thin function that lists and delegates. Its signature has to stay, because both the metadata command and the desktop shell call it. The keys and their order do not move, and an error from the listing is still returned unchanged.

In `diagnostics` the listing has to come first, where the metadata call stands now. A failed read of the profile list therefore still ends the command before any app is located, with the same error. The process table is now taken before the installed apps are located, so if locating is slow, the running instances describe a slightly earlier moment than today. I accept that, since all the running state in the report then describes one moment. The profile loop becomes an indexed loop so that it can pair each profile with its mark. Because `listed` is not const there, indexing the `std::vector<bool>` yields a proxy object, so I cast it to `bool` before giving it to the JSON value.

The list commands share `listed_profiles`, so I checked what the extra member means for them. They make the same checks as before, and I also reserve the flag vector to avoid regrowing it. The difference is that the table now lives as long as the listing instead of ending with the function, so a listing holds its process snapshot slightly longer, and a few more members are moved. Both costs are small compared with one scan of the process table, and the comparison of flags and profiles for the rendered text is not affected.

A test should pin down that the report agrees with itself: `runningCount` in the metadata equals the number of profiles with `isRunning` true, and `profileCount` equals the length of `profiles`. It is worth covering an empty store, where both counts are 0 and the array is empty, and a store with one running and one stopped profile. The metadata inside the report should also still match what `app_metadata_json` returns on its own when nothing changes in between. An unreadable profile list should still make `diagnostics` return the store's error.

@@ -41,6 +41,9 @@
 
 struct ListedProfiles {
   ProfileStore::Snapshot profiles;
+  // What the running marks were read from, kept so a report can ask more of the same processes
+  // without looking the apps up again.
+  RunningProfiles table;
   std::vector<bool> running;
 };
 
@@ -49,12 +52,11 @@
 // this read: profiles.json is only ever replaced whole, so the file is then the last committed
 // list, as it was before that command.
 Result<ListedProfiles> listed_profiles(AppCtx& ctx) {
-  ListedProfiles out;
   auto committed = ctx.store->committed();
   if (!committed) return committed.error();
-  out.profiles = std::move(committed).value();
-  RunningProfiles running(ctx.platform);
-  for (const Profile& p : *out.profiles) out.running.push_back(running.running(p.data_dir, p.app_kind));
+  ListedProfiles out{std::move(committed).value(), RunningProfiles(ctx.platform), {}};
+  out.running.reserve(out.profiles->size());
+  for (const Profile& p : *out.profiles) out.running.push_back(out.table.running(p.data_dir, p.app_kind));
   return out;
 }
 
@@ -65,11 +67,9 @@
   return o;
 }
 
-}  // namespace
-
-Result<OJson> app_metadata_json(AppCtx& ctx) {
-  auto listed = listed_profiles(ctx);
-  if (!listed) return listed.error();
+// The metadata object over a listing already made, so a caller that has one does not scan the
+// processes again for the two counts.
+OJson metadata_json(const AppCtx& ctx, const ListedProfiles& listed) {
   const StoragePaths& paths = ctx.paths();
   OJson o = OJson::object();
   o["version"] = LUMENARY_VERSION;
@@ -79,9 +79,17 @@
   o["profilesRoot"] = path_text(paths.profiles_root);
   o["wrappersRoot"] = path_text(paths.wrappers_root);
   o["backupsRoot"] = path_text(paths.backups_root);
-  o["profileCount"] = listed->profiles->size();
-  o["runningCount"] = static_cast<size_t>(std::count(listed->running.begin(), listed->running.end(), true));
+  o["profileCount"] = listed.profiles->size();
+  o["runningCount"] = static_cast<size_t>(std::count(listed.running.begin(), listed.running.end(), true));
   return o;
+}
+
+}  // namespace
+
+Result<OJson> app_metadata_json(AppCtx& ctx) {
+  auto listed = listed_profiles(ctx);
+  if (!listed) return listed.error();
+  return metadata_json(ctx, *listed);
 }
 
 namespace {
@@ -281,8 +289,10 @@
 }
 
 Result<OJson> diagnostics(AppCtx& ctx) {
-  auto metadata = app_metadata_json(ctx);
-  if (!metadata) return metadata;
+  // One listing serves the whole report: finding a profile's processes is its costly part, and
+  // the counts and the marks then always agree.
+  auto listed = listed_profiles(ctx);
+  if (!listed) return listed.error();
   OJson installed = OJson::array();
   OJson notes = OJson::array();
   for (AppKind kind : kAllKinds) {
@@ -291,21 +301,20 @@
     installed.push_back(installed_app_json(*app));
     if (is_snap(*app)) notes.push_back(snap_note(*app, path_text(ctx.paths().profiles_root)));
   }
-  auto listed = listed_profiles(ctx);
-  if (!listed) return listed.error();
-  RunningProfiles table(ctx.platform);
+  RunningProfiles& table = listed->table;
   OJson running = OJson::array();
   for (const RunningInstance& instance : table.app_instances())
     running.push_back(running_instance_json(instance));
   OJson profiles = OJson::array();
-  for (const Profile& p : *listed->profiles) {
+  for (size_t i = 0; i < listed->profiles->size(); ++i) {
+    const Profile& p = (*listed->profiles)[i];
     OJson others = OJson::array();
     for (const ProcessEntry& entry : table.others_using_folder(p.data_dir, p.app_kind))
       others.push_back(process_line_json(entry));
     OJson item = OJson::object();
     item["id"] = p.id.to_string();
     item["name"] = p.name;
-    item["isRunning"] = table.running(p.data_dir, p.app_kind);
+    item["isRunning"] = static_cast<bool>(listed->running[i]);
     item["alsoUsingFolder"] = std::move(others);
     profiles.push_back(std::move(item));
   }
@@ -321,7 +330,7 @@
     logs.push_back(std::move(entry));
   }
   OJson o = OJson::object();
-  o["metadata"] = std::move(*metadata);
+  o["metadata"] = metadata_json(ctx, *listed);
   o["installedApps"] = std::move(installed);
   o["runningInstances"] = std::move(running);
   o["profiles"] = std::move(profiles);
